The syntax mark tests check where go to error puts the caret, but not whether the error's line ends up in view. In a long script, a jump that leaves the view behind looks like it did nothing. Cover errors above and below the visible lines.

code_editor_go_to_syntax_error promises to move the caret to the marked error, "unfolding and scrolling as needed". The scrolling half of that promise has no check here. marked_lines collects the lines that carry MARKER_SYNTAX_ERROR wherever they are in the document, so it says nothing about what the view shows. The text of the call tip test is a single line, which cannot leave the screen. An implementation that sets the caret and forgets to scroll would therefore go unnoticed, although the user would press the command and see no change.

I want a fixture helper that takes a 1-based line, as marked_lines returns them, and answers whether the view shows it. It compares SCI_VISIBLEFROMDOCLINE with SCI_GETFIRSTVISIBLELINE and SCI_LINESONSCREEN. Checking only that the first visible line changed would be weaker, because a scroll to the wrong place would pass. Requiring the error to be exactly in the middle would be too strict, because that depends on the window height and the font. The code editor's go-to command centres a line that was off the screen, and the syntax error command probably shares that code, but what matters to the user is that the line is visible.

The text is 300 lines of "a();", then "b(;", then 300 more lines of "a();". The error is at line 301, column 3. Each "a();" line takes 5 bytes, so "b(;" begins at byte 1500 and the caret must land on 1502. Starting from position 0 the error is below the view, and starting from the end of the text, byte 3004, it is above. With a jump that only sets the caret, the position would still be 1502 in both runs, but the visibility check would fail.

Each run first asserts that line 301 is off the screen. Without that, a window tall enough to show more than 300 lines would let the test pass without proving anything. I use ASSERT_FALSE there, because the later checks mean little if the precondition does not hold. Both directions are worth having, since a scroll calculation can be right downwards and wrong upwards. Line numbers need care: the helper subtracts 1 because the component counts lines from 0.

@@ -27,6 +27,12 @@
         for (int at = 0; at < length(); ++at)
             if (send(SCI_INDICATORVALUEAT, INDICATOR_SYNTAX_ERROR, at)) under += text[at];
         return under;
+    }
+    // Whether the view shows the line (1-based) as it is scrolled now.
+    bool on_screen(int line) const {
+        const auto first = send(SCI_GETFIRSTVISIBLELINE);
+        const auto row = send(SCI_VISIBLEFROMDOCLINE, line - 1);
+        return row >= first && row < first + send(SCI_LINESONSCREEN);
     }
     std::vector<int> marked_lines() const {
         std::vector<int> lines;
@@ -78,6 +84,22 @@
     EXPECT_EQ(squiggled(), "x");
 }
 
+TEST_F(SyntaxMarks, GoToErrorScrollsToAnErrorBelowOrAboveTheView) {
+    std::string calls;
+    for (int line = 0; line < 300; ++line) calls += "a();\n";
+    const std::string text = calls + "b(;\n" + calls;
+    set_utf8(text.c_str());
+    mark(301, 3);
+    for (const int start : {0, int(length())}) {
+        SCOPED_TRACE(start);
+        send(SCI_GOTOPOS, start);
+        ASSERT_FALSE(on_screen(301));
+        EXPECT_TRUE(code_editor_go_to_syntax_error(kEditor));
+        EXPECT_EQ(send(SCI_GETCURRENTPOS), find("b(;") + 2);
+        EXPECT_TRUE(on_screen(301));
+    }
+}
+
 // The mouse resting on the squiggle shows the message; elsewhere, or once it moves on, nothing.
 TEST_F(SyntaxMarks, TheMessageShowsWhileTheMouseRestsOnTheSquiggle) {
     set_utf8("var total = (1 + 2;\n");
